Opening, creating or deleting a registry key with both KEY_WOW64_64KEY and KEY_WOW64_32KEY set is contradictory, yet nothing here rejects it. Such a call should fail with ERROR_INVALID_PARAMETER, so that no caller ends up reading, making or deleting a key in an unintended view.

ResolveSubKeyPath resolves the handle and then passes `desired` unexamined to RegistrySubKeyPath, which builds the path for the view that `desired` selects. The two view rights are separate bits, 0x0100 and 0x0200, so a caller can set both. That request has no single answer, but this code never says so. RegistrySubKeyPath probably tests one bit before the other and settles on that view. The caller then gets a key from a view it did not clearly choose, and for a deletion that could be the wrong key.

I want the refusal in ResolveSubKeyPath, because the open, create and delete calls probably all get their path through it, and one check there keeps them consistent. Repeating the test in each public function would be easy to forget in the next one. Picking a default view would only hide the caller's mistake. ERROR_INVALID_PARAMETER fits because the argument itself is wrong, and it is also what Windows reports for this combination.

The check goes after ResolveRegistryKey, so a bad handle still reports its own error first. It goes before RegistrySubKeyPath, so a call with both bits and a malformed sub-key now gets ERROR_INVALID_PARAMETER instead of the path error. A null or empty sub-key with both bits is refused too, although the view does not matter for the key itself: the request is just as contradictory. The comment above DeleteKey should mention the refusal, since deletion is where a guessed view does most harm.

With KEY_READ and both view bits, `desired` is 0x20319. Today that value goes straight to RegistrySubKeyPath; afterwards the masked value is 0x0300 and the call returns 87. With KEY_READ | KEY_WOW64_32KEY, which is 0x20219, the masked value is 0x0200, so the path is resolved as before. Setup combines KEY_READ with a single View value, which probably never holds both bits. A test should pin the refusal for open, create and delete, check that the key survives the refused deletion, and confirm that each bit alone still works.

@@ -7,11 +7,23 @@
 
 namespace
 {
+// Whether `desired` asks for the 64-bit and the 32-bit view at once. A call works in one view, so
+// such a request contradicts itself.
+bool NamesBothViews(REGSAM desired)
+{
+    constexpr REGSAM bothViews = KEY_WOW64_64KEY | KEY_WOW64_32KEY;
+    return (desired & bothViews) == bothViews;
+}
+
 // The store of `key` and the path of `subKey` below it as the view in `desired` sees it.
+// ERROR_INVALID_PARAMETER when `desired` names both views, even if `subKey` is null or empty.
 uint32_t ResolveSubKeyPath(HKEY key, LPCWSTR subKey, REGSAM desired, RegistryKeyTarget* base, std::u16string* path)
 {
     if (uint32_t error = ResolveRegistryKey(key, base))
         return error;
+    // After the handle, so that a bad handle is still reported as one.
+    if (NamesBothViews(desired))
+        return ERROR_INVALID_PARAMETER;
     return RegistrySubKeyPath(*base, subKey, desired, path);
 }
 
@@ -26,7 +38,8 @@
 
 // Deletes by path, not through a handle to the key itself: `key` serves only to find the store and
 // the start of the path. The store refuses with ERROR_ACCESS_DENIED when the path names a root, a
-// protected key or a key that still has sub-keys.
+// protected key or a key that still has sub-keys. A `desired` that names both views is refused
+// before the store is asked to delete anything: guessing the view could delete the wrong key.
 LSTATUS DeleteKey(HKEY key, LPCWSTR subKey, REGSAM desired)
 {
     // RegistrySubKeyPath takes a null sub-key for the key itself, so without this check a null
